The settings tests cover values that the store wrote itself, but not what happens when the settings file is missing or must not be read. The configuration header promises that reading creates nothing, and that a file over the size limit, or a folder in its place, is left alone while the defaults apply. Please cover those promises: a file of exactly the limit is read and one byte more is not, an oversized file gets one note, and a port override in it does not count. Breaking this could silently destroy a user's file.

The settings tests start from an empty home and let the store write the file that it later reads. The opening comment describes exactly that: defaults for missing keys, and written values that come back as given. This is a good check of the round trip, but the file is always one that the program made itself. A file that is absent, far too large or not a file at all never plays a part, although a real home folder can contain any of these.

The contract for those cases is already stated in config/UserConfigFile.h. Reading creates nothing. A file that is larger than kMaxUserConfigBytes, or that is no regular file, is not read; the defaults apply, and it is never written over. Trouble with the file produces one note per run through TakeUserConfigNote. These are promises about the user's data, so a regression here costs more than a wrong default: it could replace a file whose contents the program never looked at.

The cause of the gap is simple. The helpers can read the settings file back with ReadFile, but there is no helper that puts a file in place before a store opens. I need one that works on the path given by TempHome::ConfigFile and makes the parent folder first, because I cannot assume that TempHome creates it. The helper also asserts that the stream is good after closing, so a failed setup is reported as such and does not look like a fault in the store.

The content of the file matters as much as its size. If I filled a large file with arbitrary bytes, an empty result could just mean that the parser found no entries, and the test would pass for the wrong reason. So the text begins with valid entries, a ListFolder of /srv/data and a COM3 of ttyUSB7, and a single long comment line fills the rest. The same builder then serves both sides of the limit, and the size is the only relevant difference between the two files.

The limit is 1u << 20, which is 1048576 bytes, and the header says that a larger file is not read. That makes 1048576 an accepted size and 1048577 a refused one. With the first size, ReadUserSetting("/Settings/ListFolder") has to give /srv/data; with the second it has to give empty text. The present tests try neither size, so a comparison that is off by one, or a limit check that has vanished altogether, would go unnoticed. I use the constant and not a literal number, so the tests follow the limit if it is ever changed.

For the accepted size I read the value in two ways, through ReadUserSetting and through CProgramConfig::GetParam, because the opening comment treats them as two ways to read the same settings. I leave LoadConfig out of that test. Without it no default is stored, so the /srv/data that comes back can only have come from the file.

For the refused size I do call LoadConfig, since the promise is that the defaults apply. CProgramConfig::kKeys is public and holds each path with its default, so I can loop over it and compare every entry with GetParam. Repeating the list of expected values by hand would add a second table to maintain. ListFolder is the telling entry: the file says /srv/data, while the store has to answer with its default.

Leaving the file alone has to be tested against real attempts to write. LoadConfig stores the missing defaults, SetParam changes a value, and the store is destroyed at the end of its scope, which could also flush. Only after all three do I compare the file with the text that I put there. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of about a megabyte on failure. I do not check what GetParam returns after that SetParam, since the header does not say it.

The note needs some care because its state lasts for the whole run. Notes from other tests may still be waiting, so the test first takes notes until it gets an empty one. Then it reads the oversized file and expects a note that contains UserConfigFilePath(). It reads the file again and expects empty text, which pins down the rule of one note per file. I check for the path and not for the full sentence, because the header gives the wording only as an example.

This test relies on the path not having produced a note before in the same run. TempHome probably gives each instance a new folder name, which would make that true in any order. I still place the note test ahead of the other tests that use an oversized file, so that in the normal order of definition it is the first of them to meet one.

A folder in the place of the file is the simplest example of something that is no regular file. It needs no permissions trick, which matters because a test on file modes behaves differently when it runs as root. Reading has to give empty text, LoadConfig has to yield the default WriteTimeout of 15000, and afterwards the folder must still be a folder and still be empty. I do not check for a note here, because the header's example of one is about size.

The missing file deserves its own test, because tests that begin with a write say nothing about reading. I call ReadUserSetting and also open the file through OpenUserConfigFile and ask it for an entry, then require that the path still does not exist. After that a SetParam has to make the file appear. That second half shows that the path being watched is the right one; without it, the check for absence would also pass on a path that the program never uses.

Port overrides live in the same file under /Ports, so they have to follow the same rule. With MIROLAN_COM3 removed from the environment, the file at the limit makes PortDevicePath(3) give /dev/ttyUSB7 with PortPathSource::UserSetting. With one byte more, the same entry must be ignored and the result must be DefaultPortDevicePath(3), which is /dev/ttyS2 in the port table, with PortPathSource::Table. Having both halves in one test proves that the override was usable before the size ruled it out.

All of this belongs with the existing settings tests, since it uses the same TempHome and the same store. The only new dependencies are the standard filesystem and string headers. The opening comment needs one more sentence, because it now also has to explain files that a test puts in place itself. The existing checks stay as they are, and the program needs no change, because each expectation comes from what its headers already promise.

@@ -3,7 +3,9 @@
  * exactly as given, with their blanks, dollar signs and backslashes. Each test makes its own
  * TempHome before it opens a store, so that it works on a file of that home. In the tests with two
  * stores the first ends with its inner scope before the second opens, so a value has to come back
- * from the file. GetParam and ReadUserSetting are two ways to read the same settings.
+ * from the file. GetParam and ReadUserSetting are two ways to read the same settings. What the
+ * store must not read, an oversized file or a folder in its place, is put there by the test and has
+ * to be left as it was.
  */
 #include "config/ProgramConfig.h"
 #include "config/UserConfigFile.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,26 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Puts text in the place of the settings file, before any store is open.
+void WriteConfigFile(const TempHome& home, const std::string& text)
+{
+    const std::filesystem::path path = home.ConfigFile();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << home.ConfigFile();
+}
+
+// A settings file of exactly size bytes. Its valid entries come first and one long comment fills
+// the rest, so that only the size can keep them from being read.
+std::string ConfigTextOfSize(std::size_t size)
+{
+    std::string text = "[Settings]\nListFolder=/srv/data\n[Ports]\nCOM3=ttyUSB7\n#";
+    text.resize(size - 1, '#');
+    return text + "\n";
 }
 
 // Texts that the toolkit would take for environment variables, or escapes of them, if let.
@@ -107,6 +131,18 @@
     EXPECT_EQ("", ReadUserSetting("/Ports/COM3"));
 }
 
+TEST(Settings, ReadingAMissingFileCreatesNothing)
+{
+    TempHome home;
+    EXPECT_EQ("", ReadUserSetting("/Settings/ListFolder"));
+    EXPECT_FALSE(OpenUserConfigFile()->HasEntry("/Settings/ListFolder"));
+    EXPECT_FALSE(std::filesystem::exists(home.ConfigFile()));
+    // The first write makes the file, which also shows that the path above is the right one.
+    CProgramConfig config;
+    config.SetParam("/Settings/ListFolder", "/srv/data");
+    EXPECT_TRUE(std::filesystem::exists(home.ConfigFile()));
+}
+
 TEST(Settings, WrittenValuesAreOnTheDiskBeforeTheStoreIsGone)
 {
     TempHome home;
@@ -117,6 +153,60 @@
     EXPECT_NE(std::string::npos, ReadFile(home.ConfigFile()).find("WriteTimeout=15000"));
     config.SetParam("/Settings/ListFolder", "/srv/data");
     EXPECT_NE(std::string::npos, ReadFile(home.ConfigFile()).find("ListFolder=/srv/data"));
+}
+
+TEST(Settings, FileOfExactlyTheLargestSizeIsRead)
+{
+    TempHome home;
+    WriteConfigFile(home, ConfigTextOfSize(kMaxUserConfigBytes));
+    EXPECT_EQ("/srv/data", ReadUserSetting("/Settings/ListFolder"));
+    CProgramConfig config;
+    EXPECT_EQ("/srv/data", config.GetParam("/Settings/ListFolder"));
+}
+
+TEST(Settings, OversizedFileGetsOneNote)
+{
+    TempHome home;
+    // Notes still waiting from other tests are about other files.
+    while (!TakeUserConfigNote().empty())
+    {
+    }
+    WriteConfigFile(home, ConfigTextOfSize(kMaxUserConfigBytes + 1));
+    EXPECT_EQ("", ReadUserSetting("/Settings/ListFolder"));
+    const wxString note = TakeUserConfigNote();
+    EXPECT_TRUE(note.Contains(UserConfigFilePath())) << note.utf8_string();
+    EXPECT_EQ("", ReadUserSetting("/Settings/ListFolder"));
+    EXPECT_EQ("", TakeUserConfigNote());
+}
+
+TEST(Settings, OversizedFileGivesDefaultsAndIsNotWrittenOver)
+{
+    TempHome home;
+    const std::string text = ConfigTextOfSize(kMaxUserConfigBytes + 1);
+    WriteConfigFile(home, text);
+    {
+        CProgramConfig config;
+        config.LoadConfig();
+        for (const auto& key : CProgramConfig::kKeys)
+            EXPECT_EQ(key.defaultValue, config.GetParam(key.path)) << key.path;
+        config.SetParam("/Settings/ListFolder", "/srv/other");
+    }
+    // Not EXPECT_EQ, which would print both texts, a megabyte each.
+    EXPECT_TRUE(text == ReadFile(home.ConfigFile()));
+}
+
+TEST(Settings, FolderInPlaceOfTheFileIsLeftAlone)
+{
+    TempHome home;
+    std::filesystem::create_directories(home.ConfigFile());
+    EXPECT_EQ("", ReadUserSetting("/Settings/WriteTimeout"));
+    {
+        CProgramConfig config;
+        config.LoadConfig();
+        EXPECT_EQ("15000", config.GetParam("/Settings/WriteTimeout"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(home.ConfigFile()));
+    EXPECT_TRUE(std::filesystem::is_empty(home.ConfigFile()));
 }
 
 TEST(Settings, VariablesAndBackslashesAreKeptAsWritten)
@@ -139,6 +229,23 @@
         EXPECT_EQ(value, reloaded.GetParam("/Settings/ListFolder").utf8_string());
         EXPECT_EQ(value, ReadUserSetting("/Settings/ListFolder").utf8_string());
     }
+}
+
+TEST(Settings, PortOverrideInAnOversizedFileDoesNotCount)
+{
+    TempHome home;
+    ScopedEnv noVariable("MIROLAN_COM3", nullptr);
+    WriteConfigFile(home, ConfigTextOfSize(kMaxUserConfigBytes));
+    const auto fromFile = PortDevicePath(3);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ("/dev/ttyUSB7", fromFile->path);
+    EXPECT_EQ(PortPathSource::UserSetting, fromFile->source);
+    // One byte more, and the same entry is not read.
+    WriteConfigFile(home, ConfigTextOfSize(kMaxUserConfigBytes + 1));
+    const auto fromTable = PortDevicePath(3);
+    ASSERT_TRUE(fromTable);
+    EXPECT_EQ(DefaultPortDevicePath(3), fromTable->path);
+    EXPECT_EQ(PortPathSource::Table, fromTable->source);
 }
 
 TEST(Settings, PortOverrideIsTakenAsWritten)
